The CPU figures of the fleet benchmark, workers_cpu_s and workers_cpu_pct, can come out too low without any sign of it. Workers that close their ports at the same moment can overwrite each other's contribution. The CPU time spent opening and closing a port is left out, although the elapsed time covers both. A run in which a port failed still reports figures if the other ports finish all six radios. We want the figures to cover every worker from opening its port to closing it, and a run that lost a port to end as an error.

The fleet benchmark wraps each port's serial link in a TimedLink, which remembers the thread's CPU time when it is constructed and adds the difference to a shared sum when it is destroyed. The benchmark then reports that sum as workers_cpu_s and, divided by the elapsed time, as workers_cpu_pct. I see three ways for the sum to be short, and in all three the benchmark still prints a plausible number.

The first is the addition itself. The destructor does cpu_ = cpu_ + (...), and although cpu_ refers to a std::atomic<double>, that expression is an atomic load followed by a separate atomic store. Another worker can store its own result between the two, and that result is then overwritten. The fleet runs one worker per port, and with six radios on three ports the last round probably ends almost together on all of them, so the overlap falls where it is most likely.

Take a sum that stands at 0.20 s when two workers close, one bringing 0.30 s and the other 0.25 s. If both load 0.20 before either stores, the present code ends at 0.50 or 0.45, depending on which store comes last, where 0.75 is right. With an elapsed time of 60 s, workers_cpu_pct would read about 0.83 or 0.75 instead of 1.25. With a single atomic addition the sum goes from 200,000,000 ns to 750,000,000 ns in either order.

The second cause is what gets measured. start_ is read in the TimedLink constructor, which runs only after openSerialPort has returned, so the CPU time of opening is missing. At the other end, the destructor body runs before its members are destroyed, so the sum is updated while inner_ still holds the port open, and the CPU time of closing is missing too. The elapsed time, however, is taken after fleet.wait(), and its start is probably just before the fleet starts, so the percentage divides a narrower interval by a wider one.

To fix that, I read the thread's clock in the opener before calling openSerialPort and hand the value to TimedLink. In the destructor I reset inner_ first, so the port is closed before the clock is read again. Relying on member order, with a separate counting member declared ahead of inner_, would give the same sequence, but an explicit reset with a short comment is harder to break by accident. Leaving the start out and taking the thread's whole CPU time at close would also be shorter, but it would hold only as long as the worker is a fresh thread that did nothing else before, and I prefer not to depend on that here.

For the sum I move to integer nanoseconds in a std::atomic<std::int64_t> and use fetch_add. C++20 also gives std::atomic<double> a fetch_add, but some standard libraries were late to provide it, while the integer form is available everywhere. timespec already holds whole seconds and nanoseconds, so the integer sum is exact and does not depend on the order in which workers finish. threadCpuSeconds() keeps its name and meaning and becomes a conversion of the nanosecond reading, so code that uses it needs no change.

The third cause is a failed port. When openSerialPort returns no link, no TimedLink is made, and that worker contributes nothing to the sum. The only check on the outcome is totals.ok != 6. A fleet hands out radios until the count has been started across all ports, and a failure of one port does not stop another, so two ports can still complete all six. In that case totals.ok is 6 and totals.portsFailed is 1, and today the benchmark reports two workers' CPU time, and a ratio that the comment explains as six radios on three ports, as if nothing had happened.

So I add a second check on totals.portsFailed, which ends the benchmark through SkipWithError like the other failures. I place it after the check on totals.ok, so a run that is short of radios keeps its present message. The check also catches a port that opened and failed later while waiting for a radio: its worker is in the sum, but only for part of the run, and the rounds are no longer those of three ports. Adding the CPU time of a failed opening to the sum would not help, because the figures would still not describe three working ports.

Healthy runs keep the same counters under the same names. workers_cpu_s and workers_cpu_pct will be slightly higher, because opening and closing now count, so they should not be compared directly with figures taken before. The comment at the top of the file should state the interval and say that a fleet which loses a port gives no figures.

The lost addition depends on timing, so a benchmark run cannot demonstrate it reliably. If a test were written, it should destroy several TimedLink objects on separate threads, with start values chosen to make each share large and known, and compare the sum with the total. A second case should make one of three ports fail to open and expect an error instead of counters.

@@ -3,13 +3,16 @@
 // its own, then six radios on three paced virtual radios, each swapped for a new
 // one (away 3 s, as a quick technician) when its line is logged. Reports the
 // elapsed times, their ratio (ideal: 2 rounds of one radio, plus the swaps), and
-// the CPU time of the fleet's workers over the elapsed time. Nothing is asserted.
+// the CPU time of the fleet's workers over the elapsed time, each worker's counted
+// from before it opens its port until the port is closed. A fleet that loses a port
+// gives no figures. Nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -27,18 +30,29 @@
 // One radio's write and verify, once measured: the fleet's time is given against it.
 double oneRadioSeconds = 0;
 
-double threadCpuSeconds() {
+// The CPU time the calling thread has taken so far.
+std::int64_t threadCpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(ts.tv_nsec);
 }
 
-// The serial link of a port, adding its worker's CPU time to a sum when it closes.
+double toSeconds(std::int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+double threadCpuSeconds() { return toSeconds(threadCpuNs()); }
+
+// The serial link of a port. Once it has closed the port, it adds to a sum the CPU
+// time its worker has taken since startNs, a threadCpuNs() of the same worker read
+// before the port was opened. Workers may close at the same moment, so the sum
+// grows in one atomic step.
 class TimedLink : public Link {
  public:
-  TimedLink(std::unique_ptr<Link> inner, std::atomic<double>& cpu)
-      : inner_(std::move(inner)), cpu_(cpu), start_(threadCpuSeconds()) {}
-  ~TimedLink() override { cpu_ = cpu_ + (threadCpuSeconds() - start_); }
+  TimedLink(std::unique_ptr<Link> inner, std::int64_t startNs, std::atomic<std::int64_t>& cpuNs)
+      : inner_(std::move(inner)), cpuNs_(cpuNs), startNs_(startNs) {}
+  ~TimedLink() override {
+    inner_.reset();  // closing the port is part of the worker's time
+    cpuNs_.fetch_add(threadCpuNs() - startNs_);
+  }
   bool write(std::span<const Byte> b) override { return inner_->write(b); }
   ReadResult read(std::size_t n) override { return inner_->read(n); }
   void purgeBuffers() override { inner_->purgeBuffers(); }
@@ -47,8 +61,8 @@
 
  private:
   std::unique_ptr<Link> inner_;
-  std::atomic<double>& cpu_;
-  double start_;
+  std::atomic<std::int64_t>& cpuNs_;
+  std::int64_t startNs_;
 };
 
 void ensureApp() {
@@ -96,10 +110,12 @@
     }
     options.image = document();
     options.count = 6;
-    std::atomic<double> cpu{0};
-    Fleet fleet([&cpu](const std::string& port, Language lang) {
+    std::atomic<std::int64_t> cpuNs{0};
+    Fleet fleet([&cpuNs](const std::string& port, Language lang) {
+      // Read before the port opens: the elapsed time covers the opening too.
+      const std::int64_t startNs = threadCpuNs();
       OpenedLink opened = openSerialPort(port, lang);
-      if (opened.link) opened.link = std::make_unique<TimedLink>(std::move(opened.link), cpu);
+      if (opened.link) opened.link = std::make_unique<TimedLink>(std::move(opened.link), startNs, cpuNs);
       return opened;
     });
     FleetEvents events;
@@ -110,10 +126,14 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const FleetTotals totals = fleet.totals();
     if (totals.ok != 6) return state.SkipWithError("not every radio was written and verified");
+    // The ports left can still finish all six radios, but in more rounds and without
+    // the failed port's share of the CPU time.
+    if (totals.portsFailed > 0) return state.SkipWithError("a port failed: the figures are not those of three workers");
+    const double workersCpu = toSeconds(cpuNs.load());
     state.SetIterationTime(elapsed);
     state.counters["elapsed_s"] = elapsed;
-    state.counters["workers_cpu_s"] = cpu.load();
-    state.counters["workers_cpu_pct"] = 100.0 * cpu.load() / elapsed;
+    state.counters["workers_cpu_s"] = workersCpu;
+    state.counters["workers_cpu_pct"] = 100.0 * workersCpu / elapsed;
     // Six radios on three ports: two rounds; 2.0 would be no time lost to the swaps.
     if (oneRadioSeconds > 0) state.counters["ratio_to_one_radio"] = elapsed / oneRadioSeconds;
   }
